The repeat-ending test can pass for a reader that is wrong. Every case stores the number 2 in the token, and the "20" label also expects 2. A reader that falls back to the stored number when it meets the 0 therefore goes unnoticed, as does one that always reports 2 as stored. The cases should tell the label's number and the stored number apart, and a label that is just "0" should be covered as well. The documented rejection of a repeat-ending token too short for its fields should also be checked, for format versions 5 and 2.

EndingNumberFromText gives back two numbers. Its return value is the last digit from 1 to 9 in the label, or 1 when the label has no such digit. Through its second argument it also hands back the number stored beside the placement. The test comment says that the stored value is no fallback for the label. The cases should prove that, and at present they prove only part of it.

The weakness is in the fixed data. Every token is built with the bytes 0x00, 0x00, 0x02 after the header, so the stored number is 2 in all four cases. The case "0 is not a number" has the label "20" and expects 2. The right answer and the stored number are therefore the same value, in the one case that is about how a 0 is handled.

Take a wrong reader that scans from the end, meets the 0 and gives up by returning the stored number. For "20" with the stored number 2 it returns 2, which matches the expectation, and the check passes. If the same token stores 4, that reader returns 4 while the test expects 2, so the mistake shows. A correct reader returns 2 in both situations, because it skips the 0 and takes the digit before it.

The second output has a similar problem. The closing check compares stored with the literal 2 on every pass, so a reader that wrote a constant 2 there would satisfy it without looking at the token. Once the stored number varies from case to case, the expectation has to come from the table, and only a reader that really fetches the byte can pass every row.

I therefore give each row its own stored number, chosen to differ from the number that the row expects: 2 against 3, 2 against 1, 4 against 2, 3 against 1 and 5 against 1. Changing just the shared 2 to another constant would be shorter and would repair the "20" case. It would still leave the second output compared with a single value, though, and the next person to add a row could bring back the same coincidence without noticing. With both numbers side by side in the table, and a comment stating the rule, that is easier to avoid. The values stay small, because nothing here calls for testing the range of the stored byte.

I also add a row whose label is only "0". "20" shows that the 0 is skipped in favour of an earlier digit, and "Fine" shows the default of 1 when there are no digits at all. Neither covers a label that contains a digit but no usable one. With the stored number 3, a correct reader returns 1, a reader that accepts 0 returns 0, and a reader that falls back returns 3, so the three behaviours are distinct.

The other gap is the rejection. The function is declared to throw CNiffWriterError for a token too short for its fields, and the table holds only tokens that are long enough. The limit can be worked out from the data: the two offsets and the stored number take three payload bytes, and the "empty" case has exactly those three and must be accepted. A payload length of 2 is thus the longest one that has to be rejected. Checking the pair 3 and 2 pins the limit more tightly than some much shorter length would.

For that check I build a complete token with the label "1." and then lower just its stored length to 2. All the bytes remain in the vector, so a reader that forgets the length check reads valid memory and most likely returns a number, which EXPECT_THROW reports cleanly. Truncating the vector instead would make such a reader run past the end, and the outcome would be undefined. I make no claim about what the output argument holds after the throw, because the declaration promises nothing about it.

Both tests now need the same token, so its construction moves into a helper next to the one that builds chord-symbol tokens. It takes the version, the stored number and the label, and it keeps the present order: header, offsets and stored number, characters, and the length last. The order matters because the payload length is computed from the finished size minus TextHeaderBytes(version). Copying those steps into the second test would work, but two copies of a byte layout can drift apart.

Both tests run for versions 5 and 2. Version 5 has a 16-bit length and wide characters, while version 2 has an 8-bit length and narrow ones, so a length check could be right for one and wrong for the other. The existing labels and their expected numbers stay as they are, so no present check is weakened. The expectations follow from the declared behaviour of the reader, and a correct reader needs no change to meet them.

@@ -105,6 +105,19 @@
     return t;
 }
 
+// A repeat-ending text token: x and y offsets of 0, the stored number and the label's characters.
+Bytes RepeatEndingToken(int version, int stored, const std::vector<int>& label) {
+    Bytes t(TextHeaderBytes(version), 0);
+    t[0] = kTextToken;
+    TextToken::SubCode::Set(t.data(), kTextRepeatEnding);
+    t.insert(t.end(), {0x00, 0x00, uint8_t(stored)});
+    Bytes chars = Characters(label, version);
+    t.insert(t.end(), chars.begin(), chars.end());
+    // The length is set last, once everything it counts has been appended.
+    SetTextPayloadLength(t.data(), version, int(t.size()) - TextHeaderBytes(version));
+    return t;
+}
+
 struct NameCase {
     const char* name;
     int root, suffix, bass;
@@ -160,38 +173,46 @@
 }
 
 TEST(EndingNumbers, LastDigitOfTheLabel) {
-    // The last digit other than 0 wins, so "20" gives 2. A label without such a digit gives 1,
-    // although the stored number is 2: the stored value is handed back separately and is no
-    // fallback.
+    // The last digit other than 0 wins, so "20" gives 2, and a label without such a digit gives 1.
+    // The stored number is handed back separately and is no fallback, so each case stores one that
+    // differs from the number it expects.
     const struct {
         const char* name;
         std::vector<int> label;
+        int stored;
         int number;
     } cases[] = {
-        {"1 then 3",          {'1', ',', ' ', '3', '.'}, 3},
-        {"no digits",         {'F', 'i', 'n', 'e'},      1},
-        {"0 is not a number", {'2', '0'},                2},
-        {"empty",             {},                        1},
+        {"1 then 3",          {'1', ',', ' ', '3', '.'}, 2, 3},
+        {"no digits",         {'F', 'i', 'n', 'e'},      2, 1},
+        {"0 is not a number", {'2', '0'},                4, 2},
+        {"only a 0",          {'0'},                     3, 1},
+        {"empty",             {},                        5, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int version : {5, 2}) {
             SCOPED_TRACE(version);
             VersionGuard v(version);
-            Bytes t(TextHeaderBytes(version), 0);
-            t[0] = kTextToken;
-            TextToken::SubCode::Set(t.data(), kTextRepeatEnding);
-            t.insert(t.end(), {0x00, 0x00, 0x02});  // x, y offsets, the stored number
-            Bytes chars = Characters(c.label, version);
-            t.insert(t.end(), chars.begin(), chars.end());
-            // The length is set last, once the offsets, the stored number and the label have been
-            // appended.
-            SetTextPayloadLength(t.data(), version, int(t.size()) - TextHeaderBytes(version));
+            Bytes t = RepeatEndingToken(version, c.stored, c.label);
             int stored = -1;
             EXPECT_EQ(c.number, EndingNumberFromText(t.data(), &stored));
-            EXPECT_EQ(2, stored);
+            EXPECT_EQ(c.stored, stored);
         }
     }
 }
 
+TEST(EndingNumbers, RejectTokensTooShortForTheirFields) {
+    // The offsets and the stored number take three payload bytes, which the empty label above shows
+    // to be enough. With a length of 2 the stored number is outside the token, although its byte is
+    // still there.
+    for (int version : {5, 2}) {
+        SCOPED_TRACE(version);
+        VersionGuard v(version);
+        Bytes t = RepeatEndingToken(version, 2, {'1', '.'});
+        SetTextPayloadLength(t.data(), version, 2);
+        int stored = -1;
+        EXPECT_THROW(EndingNumberFromText(t.data(), &stored), CNiffWriterError);
+    }
+}
+
 }  // namespace
